The JPEG XR header tests spend much of their time rebuilding inputs they already have. The cut-file test writes a fresh file for every cut length, although each cut is just a shorter prefix of the same bytes. The encoder test runs ImageMagick for each case, even when the case before it has just produced the identical input. Please make these tests do less file and process work so that the suite stays quick to run. The same cut lengths and encoder cases must still be covered, with every existing check kept.

Two loops repeat setup work whose result already exists. In the cut test, each pass takes `bytes.substr(0, n)` and hands it to `WriteFile`, which probably recreates the file and writes it from the start. In the encoder test, each pass starts `convert` through `test::Run`, whatever the previous pass did. The checks themselves need neither: the first needs a file of length `n` holding the original prefix, and the second needs the right picture at `input`.

The cut test has the higher count. Suppose `whole` is 116 and the file has 2000 bytes. The present lines collect the cuts 0 to 123, then 592, 1061, 1530 and 1999, which makes 128 cuts. That means 128 string copies and 128 file writes, adding up to 12808 bytes. Nearly all of those files differ from their neighbour by a single byte at the end.

Since every cut is a prefix of the next longer one, one file can serve them all if it only ever gets shorter. I write the complete bytes once and then call `std::filesystem::resize_file` for each cut. With the same example, that is one write of 2000 bytes followed by 128 truncations, and no temporary strings. The `bytes` string stays, because `whole` and the cut lengths are computed from it.

This only works in descending order. When `resize_file` makes a file longer, it fills the new part with zeros, so the present ascending order would soon test zero-padded files instead of cut ones. I therefore collect the four spread cuts first, with `i` running from 4 down to 1, and then count from `whole + 7` down to 0. In the example this gives 1999, 1530, 1061, 592, then 123 to 0: exactly the present lengths, reversed. The formula for the spread cuts does not change, so `i = 4` still gives `bytes.size() - 1` and the complete file is still not among the cuts.

The order is now something the test depends on, so I want it checked and not just described in a comment. Before each truncation, an `ASSERT_GE` requires the file to be at least `n` bytes long. If someone later appends a longer cut at the end of the list, the test stops with a clear message and cannot quietly pass on padded data. The price is one size query per cut, which is small next to writing a file. A failing `resize_file` throws, so that cannot go unnoticed either.

One risk is a reader that keeps the file open after it returns or throws, since truncating an open file can fail on Windows. The readers most likely close their input on both paths, and rewriting the same path in every pass already relies on much the same thing. Each pass still builds its own `TImageHeader` and `TIOParams`, so the reversed order carries no state from one cut to the next.

For the encoder test, I remember the last `convert` command that succeeded and skip a run whose command is identical. The two BGR cases share their source arguments and their input name, so both give the same command string. Today the second case starts ImageMagick again to produce the picture that is already in the folder; afterwards it goes straight to the encoder with its own options. I compare the complete command, which includes the input path, so a case that writes to another file never counts as a match. Remembering only the last command is deliberate: cases with different arguments may write to the same input name, and a set of all earlier commands could then reuse a file that has been overwritten in the meantime.

I also consider producing all inputs in a single `convert` call, or running the cases in parallel. The first depends on how ImageMagick settings carry over between outputs, and the second depends on `test::Run` being safe to call from several threads, which would have to be checked. Neither is worth that uncertainty here. No new test is needed, because the existing expectations still run for each cut and each encoder case, and the length assertion covers the one new assumption.

@@ -2,6 +2,8 @@
 // coded image's header, without decoding, agreeing with a full read on files
 // of jxrlib's encoder tool and of our writer, and refusing damaged headers
 // with an error naming the file.
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,13 +78,21 @@
   TempDir dir;
   const std::string src = dir.File("src.png");
   ASSERT_EQ(test::Run("convert -size 37x23 -seed 5 plasma:fractal -depth 8 " + Quote(src)).status, 0);
+  // The command that made the input now in the folder. Only the last one counts, since cases with
+  // other arguments may write over the same input name.
+  std::string lastConvert;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = dir.File(c.input), file = dir.File("in.jxr");
     std::string make = c.source;
     // Puts the quoted source path where the case wrote $SRC.
     make.replace(make.find("$SRC"), 4, Quote(src));
-    ASSERT_EQ(test::Run("convert " + make + Quote(input)).status, 0);
+    // Neighbouring cases with the same arguments and input name, as the two BGR ones, share one run.
+    const std::string convert = "convert " + make + Quote(input);
+    if (convert != lastConvert) {
+      ASSERT_EQ(test::Run(convert).status, 0);
+      lastConvert = convert;
+    }
     const RunResult made = test::Run("JxrEncApp -i " + Quote(input) + " -o " + Quote(file) + " " + c.options);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     Agree(file, 37, 23);
@@ -195,16 +205,21 @@
   const std::string bytes = ReadFile(good);
   // whole is the offset just past the coded header's 16 bytes, counted from its signature.
   const std::size_t whole = bytes.find("WMPHOTO") + 16;
+  // One file is written whole and then shortened from cut to cut, which is cheaper than writing each
+  // cut anew. The cuts therefore run from the longest to the shortest: resize_file would fill a
+  // longer one with zeros.
+  const std::string file = dir.File("cut.jxr");
+  WriteFile(file, bytes);
   std::vector<std::size_t> cuts;
-  // Every cut up to 8 bytes past the coded header.
-  for (std::size_t n = 0; n < whole + 8; ++n) cuts.push_back(n);
-  // Four more cuts are spread over the rest; i = 4 gives bytes.size() - 1, so the whole file is
-  // never among them.
-  for (std::size_t i = 1; i <= 4; ++i) cuts.push_back(whole + 8 + (bytes.size() - whole - 9) * i / 4);
+  // Four cuts are spread over what follows the coded header; i = 4 gives bytes.size() - 1, so the
+  // whole file is never among them.
+  for (std::size_t i = 4; i >= 1; --i) cuts.push_back(whole + 8 + (bytes.size() - whole - 9) * i / 4);
+  // Then every cut from 7 bytes past the coded header down to the empty file.
+  for (std::size_t n = whole + 8; n-- > 0;) cuts.push_back(n);
   for (const std::size_t n : cuts) {
     SCOPED_TRACE(n);
-    const std::string file = dir.File("cut.jxr");
-    WriteFile(file, bytes.substr(0, n));
+    ASSERT_GE(std::filesystem::file_size(file), n) << "a cut must not lengthen the file";
+    std::filesystem::resize_file(file, n);
     codec::TImageHeader h;
     TIOParams params;
     // Short of the whole coded header, only the error is checked.
